The end-to-end suite for vemocmd runs in three authentication modes, yet no test confirms that a request arrived in the mode under test. A tool that ignored `--authentication` could pass. Some runs, such as the quiet create, the failing service and the task runs, never have their requests looked at, so a rejected or surplus request goes unnoticed. Please make the requests of a run part of what is verified, including the mode. Also cover a wrong access key, a service that runs at once or creates for long, a plain `describe`, and malformed names.

The suite is instantiated for "zot", "jwt" and "anonymous", and its value lies in proving that the tool works in each of them. The helper that inspects traffic, `Accepted`, checks only that `rejected` is empty. The recorded request also has an `auth` member that names the mode the server recognised, and nothing compares it with `GetParam()`. If the tool signed each request the "zot" way regardless of `--authentication`, the server would accept it and the runs for the other two modes would pass for the wrong reason.

The second weakness is that inspection is opt-in. `CreateWaitsUntilRunning` calls `Accepted`, but `QuietCreateDoesNotWait` stops after the output and the empty sleep list. The failing service, the failing poll and the task runs likewise look only at output, status or sleeps. A test author has to remember the call, and forgetting it produces no signal.

The cause of both is that requests belong to the server and not to the run. `Process` holds the status, both streams and the sleeps, but to learn what a command sent, a test has to ask the server, which accumulates requests over several runs. That is why `DescribeListAndLifecycle` indexes one combined list with `requests[1]` and `requests[2]`, and why the empty-name loop clears the record by hand.

So I put the requests into `Process`. The runner clears the server's record before it starts the child and copies the record once the child has ended. At that point the child has its replies, so everything it was answered for has been recorded. Services stay in the server between runs, which the lifecycle test needs, and the comment on the fixture has to say that only services carry over now.

I could instead remember the number of requests before the run and slice the list afterwards. That would keep a history for the whole test, but once each `Process` owns its requests nobody needs that history. Clearing is simpler, and it also gives `server_->requests()` the plain meaning of what the latest run sent.

The checks on acceptance and mode then move into `Run` itself, so a test gets them without asking. One case needs a run whose requests are meant to be rejected, so the spawning code becomes `RunUnchecked`, and `Run` is a thin wrapper that adds the two expectations. A boolean parameter on `Run` would be the alternative, but `input` and `debug` already sit there with defaults, and a third positional flag would be hard to read at the call.

The rejected case is a wrong access key. The server recomputes the signature in the signed mode and the HS256 signature of the bearer token, so a run with `--access_key another-key` must be rejected in "zot" and "jwt". In "anonymous" the key should play no part, so the same command must succeed. This separates the modes by behaviour as well as by the label the server gives them. I rely on a later root flag replacing an earlier one. The only thing I assert about the error is the status 255 and the `[FAILED] ` marker, because the exact text comes from the server's reply.

For create, the request sequence follows from what the tests already establish. The service is posted, it is read back once for the table, and each poll is one further read with one sleep. Take `create -q` with `kJob`. Under the present lines, a quiet create that performed a stray third request without sleeping would still pass. Under the new lines `ExpectCreateThenReads(p, 1)` demands exactly two requests: a POST with the sorted body and one GET of `/api/services/cn-shanghai/svc`.

The failing service works the same way. With the steps "Creating" and "Failed|out of memory", the read-back takes the first step and the first poll sees the second. I therefore expect two reads and a single sleep of "2.000000000". For the failing poll, the two scripted replies are followed by "Creating" and "Running", which makes four reads next to the three sleeps already counted there.

Two boundaries of the creating line deserve cases of their own. If the steps are "Creating" and "Running", the read-back uses up the only creating state, so the output should go from the table straight to the running lines after one sleep. If there are six "Creating" steps before "Running", five polls see the creating state, and the line should still appear once, with six sleeps. The existing case has two such polls, so it reaches neither the empty nor the long end. They are separate tests because both create the service `svc`, and a second create of the same name on one server would be a different situation.

For tasks I stay more cautious. Each describe moves the task one step on, so three steps need at least three reads after the POST, and I assert more requests than steps and not an exact number. Everything after the first request must be a GET, and the server must know the task under the name the job gave. The lifecycle test is also named for `describe` without running it, so I add that run and require that it only reads, starting with the service's own path.

The refusal message states a rule about names, but only the empty name is exercised. I add names that break the rule in other ways, such as `a?b`, `a b` and `..`, behind the region `cn-shanghai/`. For `describe` and `a?b` the output must end with `invalid service_name [a?b]` and then the rule, and nothing may be sent. The rule text becomes `kNameRule`, so the two tests cannot drift apart. That the brackets show the refused name as typed is an inference from the empty pair of brackets in the present message. I leave out control characters, since the tool may well print those differently, and the slash, because it also separates the region.

No existing expectation becomes weaker. The total of three requests in the lifecycle test turns into one each for `list`, `release` and `mirror` and none for `version`, which is stricter, because a surplus request in one command can no longer make up for a missing one in another. The two exact bodies are compared as before. In the empty-name loop the manual clearing goes away, because the runner does it.

What remains to be checked is that the server fills `auth` with exactly the words used for the flag. Its documented values are "zot", "jwt" and "anonymous", the same three as the parameters, so a direct comparison is right. The closing comment about equal expectations in every mode also needs a correction, since the wrong-key test deliberately expects different results.

@@ -30,8 +30,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// SetUp gives this pair to the server and Run gives it to the child; the two sides must agree for
-// Accepted() to find no rejected request.
+// SetUp gives this pair to the server and RunUnchecked gives it to the child; the two sides must
+// agree for Run to find no rejected request.
 constexpr const char* kAccessId = "e2e-access-id";
 constexpr const char* kAccessKey = "e2e-access-key";
 
@@ -43,11 +43,13 @@
   std::string out;
   std::string err;
   std::vector<std::string> sleeps;
+  // What this run alone sent, in order, rejected requests included.
+  std::vector<fakes::platform::RecordedRequest> requests;
 };
 
 // The parameter is the value of --authentication. Each test has its own server and scratch
-// directory, but several Run calls within one test share both, so services and recorded requests
-// carry over from one call to the next.
+// directory, but several Run calls within one test share both, so services carry over from one
+// call to the next. The recorded requests do not: each run starts with an empty record.
 class ServiceEndToEndTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -75,8 +77,14 @@
   }
 
   // vemocmd with the root flags of the mode, then `args`; `input` is its
-  // standard input, `debug` shows the commands kept for debugging.
-  Process Run(std::vector<std::string> args, const std::string& input = "", bool debug = false) {
+  // standard input, `debug` shows the commands kept for debugging. The
+  // requests are returned as they are, for tests that expect a rejected one;
+  // all others call Run.
+  Process RunUnchecked(std::vector<std::string> args, const std::string& input = "",
+                       bool debug = false) {
+    // The server outlives the run, so a request of an earlier one would otherwise be blamed on
+    // this one.
+    server_->ClearRequests();
     // The root flags come first and `args` after them, so a test can give a root flag a second
     // time; ALineBreakInAHeaderValueSendsNothing relies on the later value taking effect.
     std::vector<std::string> argv = {BinaryPath(VEMOCMD_PATH), "--access_id",      kAccessId,
@@ -146,6 +154,8 @@
     p.err = ReadFile(err);
     std::istringstream lines(ReadFile(log));
     for (std::string line; std::getline(lines, line);) p.sleeps.push_back(line);
+    // The child has ended, so every request it got an answer to is on record.
+    p.requests = server_->requests();
     return p;
   }
 
@@ -157,15 +167,17 @@
     return out.substr(out.find('\n') + 1);
   }
 
-  // Returns all recorded requests in order, not a filtered list: a rejected one fails the test but
-  // is still included, so indexes and counts match what was sent.
-  std::vector<fakes::platform::RecordedRequest> Accepted() const {
-    std::vector<fakes::platform::RecordedRequest> accepted;
-    for (auto& r : server_->requests()) {
+  // RunUnchecked, and then a look at every request of the run: the server must have accepted it,
+  // and it must have come in the mode under test. A request that fails this is still part of the
+  // result, so indexes and counts match what was sent.
+  Process Run(const std::vector<std::string>& args, const std::string& input = "",
+              bool debug = false) {
+    Process p = RunUnchecked(args, input, debug);
+    for (const auto& r : p.requests) {
       EXPECT_EQ(r.rejected, "") << r.method << " " << r.path;
-      accepted.push_back(r);
+      EXPECT_EQ(r.auth, GetParam()) << r.method << " " << r.path;
     }
-    return accepted;
+    return p;
   }
 
   std::unique_ptr<fakes::platform::Server> server_;
@@ -184,6 +196,32 @@
     "| Intranet Endpoint | http://cn-shanghai.vpc.vemo.example/api/predict/svc |\n"
     "|             Token | token-svc                                           |\n"
     "+-------------------+-----------------------------------------------------+\n";
+
+// The end of the line that refuses a name, after the name in its brackets.
+const std::string kNameRule =
+    ": a name may not contain \"/\", \"?\", \"#\", \"%\", blanks or control characters, "
+    "nor be \".\" or \"..\"\n";
+
+// The requests of a run as "METHOD path", so that a failure shows which request got out.
+std::vector<std::string> Sent(const Process& p) {
+  std::vector<std::string> sent;
+  for (const auto& r : p.requests) sent.push_back(r.method + " " + r.path);
+  return sent;
+}
+
+// Checks that the run posted kJob once and after that only read the service, `reads` times. The
+// first read is the one that fills the table, each further one is a poll.
+void ExpectCreateThenReads(const Process& p, size_t reads) {
+  const std::vector<std::string> sent = Sent(p);
+  ASSERT_EQ(sent.size(), reads + 1) << ::testing::PrintToString(sent);
+  EXPECT_THAT(sent[0], StartsWith("POST "));
+  // The job is parsed and written again, not passed through: the keys are sorted and a newline is
+  // added.
+  EXPECT_EQ(p.requests[0].body, "{\"metadata\":{\"instance\":2},\"name\":\"svc\"}\n");
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], "GET /api/services/cn-shanghai/svc");
+  }
+}
 
 TEST_P(ServiceEndToEndTest, CreateWaitsUntilRunning) {
   // The first state goes to the read-back after the POST and the other three to the polls. That
@@ -197,16 +235,36 @@
                                        "[OK] Running [Total: 2, Pending: 0, Running: 2]\n"
                                        "[OK] Service is running\n");
   EXPECT_EQ(p.sleeps, std::vector<std::string>(3, "2.000000000"));
-  std::vector<fakes::platform::RecordedRequest> requests = Accepted();
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[0].method, "POST");
-  // The job is parsed and written again, not passed through: the keys are sorted and a newline is
-  // added.
-  EXPECT_EQ(requests[0].body, "{\"metadata\":{\"instance\":2},\"name\":\"svc\"}\n");
-  for (size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].method, "GET");
-    EXPECT_EQ(requests[i].path, "/api/services/cn-shanghai/svc");
-  }
+  ExpectCreateThenReads(p, 4);
+}
+
+TEST_P(ServiceEndToEndTest, CreateOfAServiceThatRunsAtOnceHasNoCreatingLine) {
+  // The read-back uses up the only "Creating", so the first poll already finds the service
+  // running and is the last one.
+  server_->SetDefaultServiceSteps({"Creating", "Running"});
+  Process p = Run({"create", kJob});
+  EXPECT_EQ(p.status, 0) << p.out << p.err;
+  EXPECT_EQ(AfterRequestId(p.out), kTable +
+                                       "[OK] Running [Total: 2, Pending: 0, Running: 2]\n"
+                                       "[OK] Service is running\n");
+  EXPECT_EQ(p.sleeps, std::vector<std::string>(1, "2.000000000"));
+  ExpectCreateThenReads(p, 2);
+}
+
+TEST_P(ServiceEndToEndTest, LongCreationIsReportedOnce) {
+  // One "Creating" goes to the read-back and five to the polls; the line must not be repeated for
+  // each of them, and the sleeps must not grow.
+  fakes::platform::Steps steps(6, "Creating");
+  steps.push_back("Running");
+  server_->SetDefaultServiceSteps(steps);
+  Process p = Run({"create", kJob});
+  EXPECT_EQ(p.status, 0) << p.out << p.err;
+  EXPECT_EQ(AfterRequestId(p.out), kTable +
+                                       "[OK] Service is creating\n"
+                                       "[OK] Running [Total: 2, Pending: 0, Running: 2]\n"
+                                       "[OK] Service is running\n");
+  EXPECT_EQ(p.sleeps, std::vector<std::string>(6, "2.000000000"));
+  ExpectCreateThenReads(p, 7);
 }
 
 TEST_P(ServiceEndToEndTest, QuietCreateDoesNotWait) {
@@ -214,6 +272,8 @@
   EXPECT_EQ(p.status, 0) << p.out << p.err;
   EXPECT_EQ(AfterRequestId(p.out), kTable + "[OK] Service is starting\n");
   EXPECT_TRUE(p.sleeps.empty());
+  // The table still needs its read-back, but no poll follows.
+  ExpectCreateThenReads(p, 1);
 }
 
 TEST_P(ServiceEndToEndTest, FailedServiceEndsWithItsMessage) {
@@ -223,6 +283,9 @@
   Process p = Run({"create", kJob});
   EXPECT_EQ(p.status, 255);
   EXPECT_EQ(AfterRequestId(p.out), kTable + "[FAILED] out of memory\n");
+  // The failure ends the polling: one read for the table, one poll with its sleep, no more.
+  EXPECT_EQ(p.sleeps, std::vector<std::string>(1, "2.000000000"));
+  ExpectCreateThenReads(p, 2);
 }
 
 TEST_P(ServiceEndToEndTest, UnreadableCredentialsFileEndsWithTheFailedLine) {
@@ -262,6 +325,8 @@
                              "[OK] Service is running\n"));
   // The failed poll has its own sleep like the "Creating" and "Running" polls, so there are three.
   EXPECT_EQ(p.sleeps.size(), 3u);
+  // The read-back and the three polls: the failed poll is not repeated without a sleep.
+  ExpectCreateThenReads(p, 4);
 }
 
 TEST_P(ServiceEndToEndTest, ReleaseCreateAnsweredNoSendsNothing) {
@@ -274,10 +339,16 @@
 }
 
 TEST_P(ServiceEndToEndTest, DescribeListAndLifecycle) {
-  // The service is placed in the server directly, so the recorded requests start with the one from
-  // `list`.
+  // The service is placed in the server directly, so no command has to create it first.
   server_->AddService("cn-shanghai", "svc", {{"Createtime", "t0"}, {"Updatetime", "t1"}},
                       {"Running"});
+  Process describe = Run({"describe", "cn-shanghai/svc"});
+  EXPECT_EQ(describe.status, 0) << describe.out << describe.err;
+  ASSERT_FALSE(describe.requests.empty());
+  EXPECT_EQ(Sent(describe)[0], "GET /api/services/cn-shanghai/svc");
+  // Describing a service must not change it.
+  EXPECT_THAT(Sent(describe), ::testing::Each(StartsWith("GET ")));
+
   Process list = Run({"list"});
   EXPECT_EQ(list.status, 0) << list.out << list.err;
   EXPECT_THAT(AfterRequestId(list.out), HasSubstr("| svc         | fake-caller | cn-shanghai |"));
@@ -291,19 +362,21 @@
   Process mirror = Run({"mirror", "-t", "a,,b", "-r", "30", "cn-shanghai/svc"});
   EXPECT_EQ(mirror.status, 0) << mirror.out << mirror.err;
 
-  // Version 0 is refused before anything is sent, which is why only three requests are counted
-  // below.
+  // Version 0 is refused before anything is sent.
   Process version = Run({"version", "-f", "cn-shanghai/svc", "0"});
   EXPECT_EQ(version.status, 255);
   EXPECT_EQ(version.out, "[FAILED] version should be greater than 0\n");
-
-  std::vector<fakes::platform::RecordedRequest> requests = Accepted();
-  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(Sent(version), ::testing::IsEmpty());
+
+  // List, release and mirror need a single request each.
+  EXPECT_EQ(list.requests.size(), 1u) << ::testing::PrintToString(Sent(list));
+  ASSERT_EQ(release.requests.size(), 1u) << ::testing::PrintToString(Sent(release));
+  ASSERT_EQ(mirror.requests.size(), 1u) << ::testing::PrintToString(Sent(mirror));
   // The bodies are compared as exact text. Release sends its weight as a string, with a space
   // after the colon and no final newline, while mirror sends a number and ends with a newline.
-  EXPECT_EQ(requests[1].body, "{\"weight\": \"100\"}");
+  EXPECT_EQ(release.requests[0].body, "{\"weight\": \"100\"}");
   // The empty item in "a,,b" is kept as an empty target, not dropped.
-  EXPECT_EQ(requests[2].body, "{\"ratio\":30,\"target\":[\"a\",\"\",\"b\"]}\n");
+  EXPECT_EQ(mirror.requests[0].body, "{\"ratio\":30,\"target\":[\"a\",\"\",\"b\"]}\n");
 }
 
 TEST_P(ServiceEndToEndTest, TaskCreateFollowsTheTaskToItsEnd) {
@@ -338,6 +411,13 @@
     EXPECT_THAT(p.out, ::testing::EndsWith(c.ending));
     // One sleep of three seconds for each of the three steps, whether the task completes or fails.
     EXPECT_EQ(p.sleeps, std::vector<std::string>(3, "3.000000000"));
+    // Each read moves the task one step on, so there is the POST and at least one read per step.
+    const std::vector<std::string> sent = Sent(p);
+    ASSERT_GT(sent.size(), c.steps.size()) << ::testing::PrintToString(sent);
+    EXPECT_THAT(sent[0], StartsWith("POST "));
+    // Following the task must not create it again or change it.
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_THAT(sent[i], StartsWith("GET "));
+    EXPECT_TRUE(server_->HasTask("cn-shanghai", c.name));
   }
 }
 
@@ -390,21 +470,12 @@
       // Replaces only an element that equals "@" as a whole.
       std::replace(args.begin(), args.end(), std::string("@"), argument);
       SCOPED_TRACE(::testing::PrintToString(args));
-      // The server outlives the loop, so a request from an earlier case would otherwise be blamed
-      // on this one.
-      server_->ClearRequests();
       // The "y" answers a confirmation, should a command ask for one before it checks the name.
       Process p = Run(args, "y\n", c.debug);
       EXPECT_EQ(p.status, 255) << p.out << p.err;
       // Only the ending is compared, which leaves room for a prompt printed before it.
-      EXPECT_THAT(p.out, ::testing::EndsWith("[FAILED] invalid " + c.param +
-                                             " []: a name may not contain \"/\", \"?\", \"#\", "
-                                             "\"%\", blanks or control characters, nor be \".\" "
-                                             "or \"..\"\n"));
-      // Collected as "METHOD path" so that a failure shows which request got out.
-      std::vector<std::string> sent;
-      for (const auto& r : Accepted()) sent.push_back(r.method + " " + r.path);
-      EXPECT_THAT(sent, ::testing::IsEmpty());
+      EXPECT_THAT(p.out, ::testing::EndsWith("[FAILED] invalid " + c.param + " []" + kNameRule));
+      EXPECT_THAT(Sent(p), ::testing::IsEmpty());
     }
   }
 }
@@ -433,8 +504,56 @@
   }
 }
 
-// Every test above runs once per mode with the same expectations; the mode's position in this list
-// becomes the suffix of the test name, as in "/0" for zot.
+// The refusal states a rule for names. Names that break it in other ways than
+// by being empty are refused as well, and the line shows the name without its
+// region. One command stands for each argument name.
+TEST_P(ServiceEndToEndTest, ANameThatBreaksTheRuleIsRefusedBeforeItIsSent) {
+  struct Case {
+    std::vector<std::string> args;  // the name argument is appended
+    std::string param;
+  } cases[] = {
+      {{"describe"}, "service_name"},
+      {{"resource", "desc"}, "resource_name"},
+      {{"task", "desc"}, "task_name"},
+      {{"vindex", "status"}, "srvname"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string name : {"a?b", "a#b", "a%b", "a b", ".", ".."}) {
+      std::vector<std::string> args = c.args;
+      args.push_back("cn-shanghai/" + name);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Process p = Run(args);
+      EXPECT_EQ(p.status, 255) << p.out << p.err;
+      EXPECT_THAT(p.out, ::testing::EndsWith("[FAILED] invalid " + c.param + " [" + name + "]" +
+                                             kNameRule));
+      EXPECT_THAT(Sent(p), ::testing::IsEmpty());
+    }
+  }
+}
+
+// The access key signs the request in one mode and the token in another, so a
+// wrong one is rejected there; the anonymous mode has no use for it and works
+// all the same.
+TEST_P(ServiceEndToEndTest, AWrongAccessKeyMattersOnlyToTheModesThatUseIt) {
+  server_->AddService("cn-shanghai", "svc", {{"Createtime", "t0"}, {"Updatetime", "t1"}},
+                      {"Running"});
+  // Repeats the root flag, so the wrong key replaces the good one.
+  Process p = RunUnchecked({"--access_key", "another-key", "list"});
+  ASSERT_FALSE(p.requests.empty());
+  if (std::string(GetParam()) == "anonymous") {
+    EXPECT_EQ(p.status, 0) << p.out << p.err;
+    EXPECT_THAT(p.out, HasSubstr("| svc "));
+    for (const auto& r : p.requests) EXPECT_EQ(r.rejected, "") << r.method << " " << r.path;
+    return;
+  }
+  EXPECT_EQ(p.status, 255) << p.out << p.err;
+  EXPECT_THAT(p.out, HasSubstr("[FAILED] "));
+  for (const auto& r : p.requests) EXPECT_NE(r.rejected, "") << r.method << " " << r.path;
+}
+
+// Every test above runs once per mode, and a test whose expectations depend on the mode asks
+// GetParam() for it. The mode's position in this list becomes the suffix of the test name, as in
+// "/0" for zot.
 INSTANTIATE_TEST_SUITE_P(Modes, ServiceEndToEndTest, ::testing::Values("zot", "jwt", "anonymous"));
 
 }  // namespace
